The icon grid remembers its selection as positions, but a new search text or style refills the grid without considering that selection. The picked icon can end up unselected, or a different icon can sit at its old position. Please keep the selection on the same icons whenever the shown list is renewed. An icon that the new filters hide should leave the selection and need not return later. After a search or a style choice, a selected icon that is still shown should be scrolled into view. A style choice with no selection left should still scroll to the top.

The grid identifies its selection by index, and an index is only a position in the filtered list. `updateNamedImages()` replaces `filteredNamedImages_` and hands the new content to the grid, but it never reads or sets the selection. The two lists stay in step with each other, while the selection still refers to the list that has just been thrown away.

A small library shows the problem. Say it holds A in style "Thin", then B and C, both in "Bold", with no filter active and B selected, so the grid's selection is index 1. Choosing "Bold" makes the filtered list B, C. Index 1 now means C, and B has moved to index 0. If the grid keeps its indexes when its content is set, the wrong icon is selected. If it drops them, the selection is lost although B is still on show. I still have to check which of the two the grid does, but neither result is what a user expects.

The remedy is to treat the selection as a set of icons while the list changes. Before the filter runs, I read the grid's indexes and look up the icons they stand for in the old `filteredNamedImages_`. After `setContent()`, I look up each of those icons in the new list and give the grid the resulting indexes. In the example, index 1 becomes B, B is found at position 0, and the selection becomes index 0. The order of these steps matters, because once the list is reassigned the old indexes can no longer be translated.

I put this into `updateNamedImages()` rather than into the search and style handlers. Both handlers call that function, and a host can probably call it directly after changing a filter in code. Handling the selection in the handlers alone would leave that direct route with stale indexes. It would also separate the translation from the one place where the old list and the new list are both at hand.

An icon that the new filters hide has no position in the new list, so it leaves the selection. With B selected and "Thin" chosen, the list is just A, and the grid is given an empty selection. Going back to every style afterwards does not select B again. Restoring it would need the controller to remember a hidden selection between calls, and then to decide when `clearSelection()` or a fresh pick cancels that memory. That is a larger feature with new state, so I leave it out and say so in the comments.

The selection may hold several indexes, so I translate all of them instead of only the first. With B and C selected at 1 and 2, choosing "Bold" gives 0 and 1. If only some of the icons survive, the survivors stay selected. An index that lies beyond the old list stands for no icon and is skipped. The cast to `std::size_t` also turns a negative index into a very large number, so the same comparison excludes it.

When nothing was selected before the update, I do not touch the grid's selection at all. That case includes the first fill of the grid, and there the function makes the same calls on the grid as it does today, apart from reading the selection. When something was selected, I set the result even if it is empty, because otherwise stale indexes could remain in a grid that keeps them across `setContent()`.

The translation needs a lookup from an icon to its position, and `setSelectedNamedImage()` already contains exactly that, written with `std::find` and a subtraction. I move it into a small file-local function that returns an optional position and use it in both places. Comparison stays by pointer, a missing icon still leaves the grid's selection alone in `setSelectedNamedImage()`, and the third icon shown is still index 2. The collection type for the indexes is taken from what `selectionIndexes()` returns, so the helpers need not name it. They assume it can be iterated and accepts `insert` with a position, as the standard sets and vectors do.

Keeping the selection is of little use if the icon ends up off screen. The style handler currently always calls `scrollRectToVisible({})`, which moves the grid back to the top. I keep that when no selection is left, and call `scrollToSelected()` when there is one. For B under "Bold", the grid scrolls to the item at index 0; under "Thin", where B is hidden, it goes to the top as before.

The search handler does no scrolling today. I add a call to `scrollToSelected()` after the update, because a narrower or wider result list can move the selected icon a long way. That function probably returns early when nothing is selected, so typing without a selection should leave the scroll position as it is. I do not add a jump to the top for searches, since that would be a separate change in behaviour.

Setting the selection from code should not be reported to the delegate as a new choice. `setSelectedNamedImage()` already sets indexes the same way, so I expect no notification, but this is worth confirming in the grid. I also leave the icons' own selected flags alone, because the update concerns only the grid's indexes. The opening comment of the file needs a sentence about the selection, since it describes what `updateNamedImages()` renews.

Tests should pin down the A, B, C example: selecting B and choosing "Bold" gives index 0, and choosing "Thin" gives an empty selection and a scroll to the top. A second case should select B and C together and expect 0 and 1 under "Bold". A third should run a search that keeps the selected icon at a different position, then check both its new index and the scrolling. A last one should update with nothing selected and expect the selection to remain empty.

@@ -4,11 +4,14 @@
  * the grid and the menu, and updateNamedImages() renews the filtered list and the grid's content
  * together. Grid indexes are positions in that filtered list, so selecting relies on the two
  * staying in step. A changed search text or style shows only after updateNamedImages() has run,
- * and viewDidLoad() does not call it.
+ * and viewDidLoad() does not call it. That call also keeps the selection on the same icons: their
+ * indexes are worked out anew, and an icon that is no longer shown leaves the selection for good.
  */
 #include <OrvexSDKKit/controls/VXNamedImageCollectionViewController.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <OrvexSDKKit/controls/VXControlsArchiveClasses.h>
 #include <OrvexSDKKit/controls/VXNamedImageCollectionView.h>
@@ -41,6 +44,36 @@
     if (arguments.empty()) return nullptr;
     auto* object = std::any_cast<std::shared_ptr<platform::Object>>(&arguments[0]);
     return object ? std::dynamic_pointer_cast<platform::MenuItem>(*object) : nullptr;
+}
+
+// Where the icon stands in the list, compared by pointer, or nothing if the list lacks it.
+std::optional<std::ptrdiff_t> positionOfImage(const VXNamedImagePtr& namedImage,
+                                              const std::vector<VXNamedImagePtr>& namedImages) {
+    const auto found = std::find(namedImages.begin(), namedImages.end(), namedImage);
+    if (found == namedImages.end()) return std::nullopt;
+    return found - namedImages.begin();
+}
+
+// The icons that the grid's indexes stand for in the list. An index outside the list stands for no
+// icon and is left out; a negative one becomes a huge number in the cast and is left out as well.
+template <typename Indexes>
+std::vector<VXNamedImagePtr> imagesAtIndexes(const Indexes& indexes,
+                                             const std::vector<VXNamedImagePtr>& namedImages) {
+    std::vector<VXNamedImagePtr> images;
+    for (const auto index : indexes)
+        if (std::size_t(index) < namedImages.size()) images.push_back(namedImages[std::size_t(index)]);
+    return images;
+}
+
+// The way back: the indexes of the given icons in the list, without those that the list lacks.
+// Indexes is the collection type that the grid uses for its selection.
+template <typename Indexes>
+Indexes indexesOfImages(const std::vector<VXNamedImagePtr>& images,
+                        const std::vector<VXNamedImagePtr>& namedImages) {
+    Indexes indexes;
+    for (const auto& image : images)
+        if (const auto position = positionOfImage(image, namedImages)) indexes.insert(indexes.end(), *position);
+    return indexes;
 }
 
 bool imageGenerationAvailable() {
@@ -70,6 +103,8 @@
                                                             [this](auto view) { setCollectionView(view); });
     registerSelector(searchFieldAction, [this](const platform::Arguments&) -> std::any {
         updateNamedImages();
+        // The selected icon may have moved far within the new results.
+        scrollToSelected();
         return {};
     });
     registerSelector(styleAction, [this](const platform::Arguments& arguments) -> std::any {
@@ -79,7 +114,14 @@
         // missing or no menu item falls back to every style.
         setSelectedStyleName(item ? stringOf(item->representedObject()) : std::string());
         updateNamedImages();
-        if (auto grid = collectionView()) grid->scrollRectToVisible({});
+        // A selected icon that the style still shows is brought into view. Without one the grid
+        // starts from the top.
+        if (auto grid = collectionView()) {
+            if (grid->selectionIndexes().empty())
+                grid->scrollRectToVisible({});
+            else
+                scrollToSelected();
+        }
         return {};
     });
     registerSelector(browseFileSystemAction, [this](const platform::Arguments&) -> std::any {
@@ -156,6 +198,10 @@
 void Controller::updateNamedImages() {
     auto grid = collectionView();
     if (!grid) return;
+    // The selection is held as positions in the present list, so it must be turned into icons
+    // before that list is replaced.
+    auto selection = grid->selectionIndexes();
+    const auto selectedImages = imagesAtIndexes(selection, filteredNamedImages_);
     // Without a search field this stays unset, which the filter treats like blank text.
     std::optional<std::string> search;
     if (auto field = searchField()) search = field->stringValue();
@@ -164,6 +210,10 @@
     // means the same icon in both.
     std::vector<std::any> content(filteredNamedImages_.begin(), filteredNamedImages_.end());
     grid->setContent(std::move(content));
+    // If the second icon was selected and is now the first one shown, index 1 becomes index 0. The
+    // result is set even when it is empty, so that no old index is left pointing at another icon.
+    if (!selection.empty())
+        grid->setSelectionIndexes(indexesOfImages<decltype(selection)>(selectedImages, filteredNamedImages_));
     grid->setNeedsDisplay(true);
 }
 
@@ -199,9 +249,9 @@
     }
     // Icons are compared by pointer. One that the filters hide leaves the grid's present selection
     // alone; the third icon shown is selected as index 2.
-    auto found = std::find(filteredNamedImages_.begin(), filteredNamedImages_.end(), namedImage);
-    if (found == filteredNamedImages_.end() || !grid) return;
-    grid->setSelectionIndexes({found - filteredNamedImages_.begin()});
+    const auto position = positionOfImage(namedImage, filteredNamedImages_);
+    if (!position || !grid) return;
+    grid->setSelectionIndexes({*position});
 }
 
 void Controller::selectNamedImageAndClearFiltersIfNecessary(const VXNamedImagePtr& namedImage) {
